When the stream answers a subscription with an error, nothing acts on that answer today. The public session takes it for an ordinary reply and waits out the trade silence limit. The private session stays on a connection that delivers no reports, even though it has logged the subscription as successful.

A refused subscription should end the session at once and go through the usual reconnect and operator notice, with the stream's reason in the log. On the private side, the listen key should be fetched again first, so that the reconnect uses a fresh key. The listen key must not appear whole in that log line.

Both sessions send a SUBSCRIBE request that carries an id, but neither looks at what comes back for it. In `public_session` the first message from the inbox only has to exist; its content is dropped, and the comment there says so: "unread". In `private_session` the first message goes to `handle_private` like any other. That function is interested in execution reports, so an error answer probably passes through it without effect.

The public side recovers today, but slowly and with a misleading explanation. Suppose the answer is `{"error":{"code":2,"msg":"Invalid request"},"id":1}`. The present code accepts it, sets `last_trade` to the current time and starts waiting for trades that cannot come. `kSilenceLimit` is 30 seconds, so the session ends about half a minute later and blames missing trades. With the new code, the same answer throws `ConnectionClosed` immediately, with the text "订阅被拒绝: " followed by the error object.

The private side is worse, because silence there is normal. After 20 seconds without a message the session calls `check_listen_key`, and if the exchange returns the same key, that function logs that nothing needs doing and returns. The connection then stays open without a subscription, and execution reports never arrive. `subscribe_private` has already logged success by then, since it logs right after the write. I leave that line as it is: it records that the request was sent, and the refusal now follows it in the log as a warning.

I recognise a refusal by two things together: the id of our own request and an "error" member that is not null. The id matters because the private connection also sends UNSUBSCRIBE with id 3 when the key changes. A failed unsubscribe is deliberately tolerated there, so an error answer with id 3 must not end the session. Since the ids now have meaning on the receiving side too, I give 1, 2 and 3 names and keep their values, so the requests on the wire are identical. The shape of an error answer is my assumption from the request format, and it still has to be checked against the real endpoint.

Every other message keeps its present path. An answer such as `{"result":null,"id":1}` contains no "error" text and is accepted as before, and an answer with `"error":null` is accepted too. Text that is not JSON, or JSON that is not an object, yields no refusal. On the private side it therefore still reaches `handle_private`, which deals with it as it does now.

The search for the quoted word "error" before parsing is there for cost. Private messages are parsed later for their report, and parsing each of them twice just to find a rare answer would be wasteful. On the public side I check only the first message, which the session already treats as the subscription's answer, so the trade loop gets no extra work per price.

For the reaction I use the path that already exists. `run_side` turns a `ConnectionClosed` into a log line, a notice and a retry after a pause, which is what a refused subscription needs. Subscribing again on the same connection would be the obvious alternative for the private side. However, if the exchange kept handing out keys that the stream refuses, that would become a loop with no pause between key requests. Going through the reconnect keeps the existing pacing.

Throwing alone would not be enough on the private side. The most likely cause of a refusal there is a stale key, and a reconnect subscribes with whatever `listen_key_` holds. If the session ended without asking for a key, each attempt would send the same refused key, and the 20-second check that could replace it would never be reached. So the session asks the exchange first and stores the key it gets. If the call brings none, the old key stays and the next attempt tries again.

I do not reuse `check_listen_key` for this. Its log lines speak of 20 quiet seconds and of continuing to listen, and both would be false after a refusal. It also unsubscribes the old key, which was never subscribed. What the two cases share is the blocking call itself, so I move that into `current_listen_key`. The lambda there still captures its own share of the client, so the job stays valid if the task is cancelled while the call runs on the pool.

That call cannot be interrupted, so `stop` may arrive while it runs. Throwing `ConnectionClosed` afterwards would log a lost connection and send the operator a notice during a normal shutdown. I therefore check `running_` once the call returns and leave the session normally if it is false, which is how a stopped session ends anyway.

The reason text needs some care, because a stream may quote the refused parameter, and on the private side that parameter is "alpha@" plus the listen key. Elsewhere the key is logged only through `mask_listen_key`, so I replace each occurrence in the reason with the masked form. This has to happen before `clip_for_log`, since clipping first could cut through the key and leave a long part of it that no longer matches. It also has to happen before `listen_key_` is replaced, because the text quotes the old key.

Tests should cover both sides with a server that refuses. On the public side, a refusal with id 1 must lead to a reconnect well before the silence limit, with the reason in the log. On the private side, a refusal with id 2 must cause one key request, and the next connection must subscribe with the new key. A refusal that quotes the key must show only the masked form in the log. An error answer with id 3 must leave the private session running, and `stop` during the key request must produce no notice.

@@ -26,16 +26,55 @@
 // Runs a public and a private stream task, each looping through connect, session and retry wait
 // until stopped or cancelled. Within a session a reader task queues incoming messages, and the
 // session takes them under a time limit and passes parsed prices or reports to the output queues.
-// Sessions signal a lost connection by throwing; run_side turns that into a log line, a notice and
-// another attempt. The tasks share running_ and listen_key_, and a renewed key outlives its
-// connection, so a reconnect subscribes with the latest one.
+// Sessions signal a lost connection or a refused subscription by throwing; run_side turns that into
+// a log line, a notice and another attempt. The tasks share running_ and listen_key_, and a renewed
+// key outlives its connection, so a reconnect subscribes with the latest one.
 constexpr std::chrono::milliseconds kOpenTimeout{10000};
+
+// The ids of the requests; the stream's answer to a request repeats its id.
+constexpr int kPublicSubscribeId = 1;
+constexpr int kPrivateSubscribeId = 2;
+constexpr int kUnsubscribeId = 3;
 
 // Cancelling the task makes the wait throw a system_error, which wait_before_retry depends on to
 // notice a stop.
 asio::awaitable<void> sleep_for(std::chrono::duration<double> seconds) {
     asio::steady_timer timer(co_await asio::this_coro::executor, waits::scaled(seconds));
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Why the stream refused the request numbered `id`; absent when `message` is not such a refusal.
+// {"error":{"code":2,"msg":"Invalid request"},"id":1} refuses request 1, and its "error" member is
+// the reason.
+std::optional<std::string> refusal_of(const std::string& message, int id) {
+    // Ordinary messages do not mention an error, so they are not parsed here.
+    if (message.find("\"error\"") == std::string::npos) return std::nullopt;
+    const auto answer = parse_json(message);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto answered = answer->find("id");
+    if (answered == answer->end() || *answered != Json(id)) return std::nullopt;
+    const auto error = answer->find("error");
+    if (error == answer->end() || error->is_null()) return std::nullopt;
+    return dump_compact(*error);
+}
+
+// `text` with every occurrence of `key` masked: a refusal may quote the stream it refuses.
+std::string with_key_masked(std::string text, const std::string& key) {
+    if (key.empty()) return text;
+    const std::string masked = mask_listen_key(key);
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + masked.size())) {
+        text.replace(at, key.size(), masked);
+    }
+    return text;
+}
+
+// Asks the exchange for the listen key to use now; absent when the call brought none.
+asio::awaitable<std::optional<std::string>> current_listen_key(EventLoop& loop,
+                                                               const std::shared_ptr<const BinanceAPIClient>& client) {
+    // The job holds its own share of the client and nothing of the manager, so it stays valid if
+    // the task is cancelled while the call is still running.
+    auto ask = [client] { return client->get_new_listen_key(); };
+    co_return co_await run_blocking(loop, std::move(ask));
 }
 
 }  // namespace
@@ -203,7 +242,7 @@
 
 asio::awaitable<void> WebSocketManager::public_session(WebSocketConnection& connection) {
     plog::info("已连接公开频道，正在订阅: " + public_stream_name_);
-    co_await connection.write(stream_message("SUBSCRIBE", public_stream_name_, 1));
+    co_await connection.write(stream_message("SUBSCRIBE", public_stream_name_, kPublicSubscribeId));
     auto inbox = std::make_shared<Inbox>();
     // shared_from_this needs a connection already owned by a shared_ptr, which is what connect
     // returns.
@@ -211,8 +250,12 @@
     // A relay can stop forwarding without closing: a stream without a trade
     // for the silence limit is connected again.
     const auto limit = waits::scaled(kSilenceLimit);
-    // The subscription's answer, unread.
-    if (!co_await inbox->next(limit)) throw ConnectionClosed("订阅后" + std::to_string(kSilenceLimit.count()) + "秒无应答");
+    // The subscription's answer, read only for a refusal: no trade would follow one.
+    const auto answer = co_await inbox->next(limit);
+    if (!answer) throw ConnectionClosed("订阅后" + std::to_string(kSilenceLimit.count()) + "秒无应答");
+    if (const auto refusal = refusal_of(*answer, kPublicSubscribeId)) {
+        throw ConnectionClosed("订阅被拒绝: " + clip_for_log(*refusal));
+    }
     // The silence clock starts after the subscription's answer, so the time spent waiting for that
     // answer is not counted.
     auto last_trade = std::chrono::steady_clock::now();
@@ -242,22 +285,30 @@
             co_await check_listen_key(connection);
             continue;
         }
+        if (const auto refusal = refusal_of(*message, kPrivateSubscribeId)) {
+            // Masked before it is clipped, which could cut the key in two, and before the key it
+            // may quote is replaced.
+            const std::string reason = clip_for_log(with_key_masked(*refusal, listen_key_));
+            plog::warning("私人频道订阅被拒绝，重新获取ListenKey...");
+            // The key may have expired, and the reconnect would be refused again with the same one.
+            const auto key = co_await current_listen_key(*loop_, api_client_);
+            // Stopped during the call: an ordinary end, not a lost connection to announce.
+            if (!running_) co_return;
+            if (key) listen_key_ = *key;
+            throw ConnectionClosed("订阅被拒绝: " + reason);
+        }
         handle_private(*message);
     }
 }
 
 asio::awaitable<void> WebSocketManager::subscribe_private(WebSocketConnection& connection) {
-    co_await connection.write(stream_message("SUBSCRIBE", "alpha@" + listen_key_, 2));
+    co_await connection.write(stream_message("SUBSCRIBE", "alpha@" + listen_key_, kPrivateSubscribeId));
     plog::info("私人频道订阅成功，ListenKey=" + mask_listen_key(listen_key_));
 }
 
 asio::awaitable<void> WebSocketManager::check_listen_key(WebSocketConnection& connection) {
     plog::info("20秒未收到私人频道消息，检查ListenKey是否更新...");
-    auto client = api_client_;
-    // The job holds its own share of the client and nothing of this object, so it stays valid if
-    // the task is cancelled while the call is still running.
-    auto renew = [client] { return client->get_new_listen_key(); };
-    auto key = co_await run_blocking(*loop_, std::move(renew));
+    const auto key = co_await current_listen_key(*loop_, api_client_);
     // Without a new key the old subscription is kept, and the next quiet period asks again.
     if (!key) co_return;
     if (*key == listen_key_) {
@@ -267,7 +318,7 @@
     plog::info("ListenKey已更新，旧Key=" + mask_listen_key(listen_key_) + ", 新Key=" + mask_listen_key(*key) +
                "，重新订阅...");
     try {
-        co_await connection.write(stream_message("UNSUBSCRIBE", "alpha@" + listen_key_, 3));
+        co_await connection.write(stream_message("UNSUBSCRIBE", "alpha@" + listen_key_, kUnsubscribeId));
     } catch (const boost::system::system_error& e) {
         // A cancellation must pass through to end the task. Other failures to unsubscribe are only
         // logged, because the new subscription matters more than dropping the old one.
